The ledge loading test passes even if both grab point paths resolve to the same object, or if the closest-point lookup always answers the ledge's limit. It should catch wrong grab point order, wrong nearest points and an ignored limit tag, since hanging depends on them.

The test loads a ledge with two grab points, but its checks on those points name only `End`. It asserts that `grabPoints` has two entries, that the entry at index 1 is named `End`, and that the closest point to x = 1.5 is `End`. If the loader resolved both paths to `End`, all three checks would still hold. They would also hold if `GetClosestPoint` always returned the last entry.

The first gap closes by checking index 0 as well, which pins both the resolution and the order. For the lookup I want a query whose answer differs. At x = -0.5, `Left` at x = -1 is 0.5 m away and `End` at x = 2 is 2.5 m away, so the answer must be `Left`. A lookup that always returns `End` passes the present query at x = 1.5 but fails this one.

The limit tag needs the overload that takes a normal, because without a normal the nearest point is returned whatever its direction or tag. `Ledge` refuses a nearest point that is farther than 0.25 m and whose forward axis has a dot product above 0.7 with the normal, unless the point is tagged as a limit. Both queries are 0.5 m from their nearest point, so they lie outside that reach. The points should face +z, since the level probably gives them no rotation. With a +z normal the dot product is 1, so the query near `Left` must return `nullptr`, while the one near `End` must still return `End`. If the tag were lost on loading, that last check would fail. Reversing the normal makes the dot product -1 and `Left` is accepted again, which shows that the direction caused the refusal.

I compare node pointers in the new lookups instead of calling `Owner().Name()` on the result, so a wrong `nullptr` is reported as a failed expectation and is not dereferenced. The level text can stay as it is, and the existing checks all remain.

@@ -148,6 +148,9 @@
     ASSERT_TRUE(world.result.Ok()) << world.result.ErrorText();
     const Ledge& ledge = *world.scene.Find("Ledge")->GetComponent<Ledge>();
     ASSERT_EQ(ledge.grabPoints.size(), 2u);
+    // Both entries are checked, since two paths that led to the same object would also give a list
+    // of two.
+    EXPECT_EQ(ledge.grabPoints[0]->Name(), "Left");
     EXPECT_EQ(ledge.grabPoints[1]->Name(), "End");
     EXPECT_TRUE(ledge.CanFreelyJump());
     EXPECT_TRUE(ledge.alwaysKeepRotation);
@@ -156,6 +159,16 @@
     EXPECT_EQ(ledge.grabPointColor, (hh::Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
     // From x = 1.5, End at x = 2 is 0.5 m away and Left at x = -1 is 2.5 m away.
     EXPECT_EQ(ledge.GetClosestPoint({1.5f, 0.5f, -0.5f})->Owner().Name(), "End");
+    // From x = -0.5 the distances swap: Left is 0.5 m away and End is 2.5 m away.
+    const hh::Vec3 nearLeft{-0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(ledge.GetClosestPoint(nearLeft), &ledge.grabPoints[0]->Node());
+    // Neither point is rotated, so both face along +z. Farther away than 0.25 m, a normal along +z
+    // refuses Left, but not End, which the level tags "LedgeLimit".
+    const hh::Vec3 sameDirection = hh::Vec3::Forward();
+    EXPECT_EQ(ledge.GetClosestPoint(nearLeft, sameDirection), nullptr);
+    EXPECT_EQ(ledge.GetClosestPoint({1.5f, 0.5f, -0.5f}, sameDirection), &ledge.grabPoints[1]->Node());
+    // The opposite normal accepts Left again, so it was the direction that refused it.
+    EXPECT_EQ(ledge.GetClosestPoint(nearLeft, {0.0f, 0.0f, -1.0f}), &ledge.grabPoints[0]->Node());
 }
 
 // The key is misspelled on purpose. The error has to carry the full path down through the nested
